The title bar frame copies the window's title, icon and size when it is built. If the window later changes its title, the bar keeps showing the old one, and so do the frame's own title and the name the bar gives to assistive technology. A later icon never reaches the frame. If the shown window takes another size, the frame stays as it was, so the window is cut off or bare frame is left beside it. The frame should keep up with the window's title, icon and size for as long as it holds the window, and leave the window alone once it is given back.

The TitleBarFrame constructor calls setWindowTitle and setWindowIcon once, with the values the window has at that moment, and sets the bar's accessible name from the same title. Nothing there listens to the window afterwards. Once the window is a child, its own title and icon no longer reach the compositor, because the frame is now the top-level window. A program that renames its window while running therefore changes a string that nobody sees.

Size has the same problem. layOut computes the title bar's geometry, the close button's position and the frame's fixed size from the window's current width and height. The constructor calls it once, and the only other trigger is probably a font change on the frame. A window that calls setFixedSize on itself with a new size gets that size as a child widget, but the frame around it does not move its edges.

Take a window of 400 by 300 and a bar 24 pixels high, which is kLeastBarHeight. With kBorder at 1, the frame is fixed at 402 by 326 and the close button sits at x 376 in the bar. If the window then grows to 480 by 340, the frame is still 402 by 326 today. The window starts at (1, 25), so 79 columns on its right and 39 rows at its bottom are clipped. When layOut runs again, the frame becomes 482 by 366, the bar is 480 wide and the button moves to x 456. If the window shrinks to 360 by 260 instead, the frame today keeps a bare strip 40 pixels wide on the right, whereas a new layout gives 362 by 286.

For the title and the icon, QWidget already has the signals windowTitleChanged and windowIconChanged, so I connect them from the window to the frame's setWindowTitle and setWindowIcon. The signals are a better choice than watching the window's change events. QWidget::setWindowIcon also sends WindowIconChange to the widget's non-window children, and the window is such a child. An event filter that answered this event by setting the frame's icon would trigger itself again without end. The signal is emitted only by the widget whose icon was set, so no such loop arises.

The frame's new title still has to reach the bar. I let TitleBar listen to the frame's windowTitleChanged, not to the window's, because the bar draws the title of the frame it belongs to. On the signal it updates its accessible name and calls fitName, since a longer title may need a smaller font and a shorter one may get its full size back. A plain repaint would draw the new text in the font chosen for the old one. If the window goes from "Player" to "Player - recording", the bar today keeps drawing "Player". With the connections, the frame, the bar and the accessible name all carry "Player - recording".

QWidget has no signal for a resize, so that part needs an event filter. Overriding eventFilter in TitleBarFrame would mean declaring it in the header, and this file can do the job alone. A small QObject, SizeWatch, is enough: it is a child of the frame, installs itself on the window and calls back on QEvent::Resize. layOut is private, so the constructor passes a lambda that calls it, held in a std::function. This is why the file needs the functional header, and utility for std::move.

Running layOut from inside the window's Resize event is safe. The window's geometry is already the new one when the event is delivered, so width() and height() are right. layOut moves the window but does not resize it, so it cannot set off the same event again. The filter passes the event on, and the window handles its own resize as before. If the window is resized while the frame is hidden, Qt holds the event back until the widget is shown, and the frame catches up then.

Giving the window back needs care. The header promises that the frame returns the window when it is destroyed, and SizeWatch lives until the frame's children are deleted, which is after the window has left. A Resize event in that gap would make layOut move a window that is top-level again. SizeWatch therefore checks that the watched widget's parent is still its own parent, the frame, before it calls back. Once SizeWatch is deleted, Qt drops it from the window's filters, and the signal connections end with the frame.

Callers need no change. showOnDesktop returns the frame as before, and a window that never changes its title, icon or size gets the same frame. At the first show, the window's pending Resize event may run layOut once more with the same numbers, which changes nothing.

A test should show a frame around a fixed-size window, give the window a new title and check the frame's windowTitle and the bar's accessibleName. It should then set another fixed size, larger and afterwards smaller, and check the frame's size and that the close button ends at the bar's right edge. A last case should destroy the frame, move and resize the window, and check that the window stays where it was put.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tonewick {
 namespace {
@@ -78,6 +80,11 @@
     explicit TitleBar(TitleBarFrame* frame) : QWidget(frame), frame_(frame)
     {
         setObjectName(QStringLiteral("titleBar"));
+        // Another title may need another size of the font, not only a repaint.
+        connect(frame, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            setAccessibleName(title);
+            fitName();
+        });
     }
 
 protected:
@@ -143,6 +150,29 @@
     bool fitted_ = false;
 };
 
+// Calls back whenever the window inside the frame has taken another size. No
+// signal of QWidget tells of that, so the window's events are watched.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget& window, QWidget* frame, std::function<void()> resized)
+        : QObject(frame), resized_(std::move(resized))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only while the frame holds the window: given back, it is a top-level
+        // window again, and its place is not the frame's to choose.
+        if (event->type() == QEvent::Resize && watched->parent() == parent())
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 } // namespace
 
 TitleBarFrame::TitleBarFrame(QWidget& window)
@@ -153,6 +183,11 @@
     setObjectName(QStringLiteral("titleBarFrame"));
     setWindowTitle(window.windowTitle());
     setWindowIcon(window.windowIcon());
+    // The desktop knows only the frame: what the window changes later has to
+    // be passed on. By signal, not by change event: setting the frame's icon
+    // sends its children, the window among them, that event again.
+    connect(&window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(&window, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     titleBar_ = new TitleBar(this);
     titleBar_->setAccessibleName(window.windowTitle());
     closeButton_ = new CloseButton(titleBar_);
@@ -163,6 +198,9 @@
     window.show();
 
     layOut();
+
+    // From here on the frame follows the window's size. Owned by the frame.
+    new SizeWatch(window, this, [this] { layOut(); });
 
     // The focus the window chose, lost as it changed parent. Tab walks its
     // controls as before, then the close button, then back.
@@ -192,6 +230,8 @@
     const int height = titleBarHeight(font());
     titleBar_->setGeometry(kBorder, kBorder, window.width(), height);
     closeButton_->setGeometry(window.width() - height, 0, height, height);
+    // Moved, never resized: this also runs from within the window's own resize
+    // event (SizeWatch), which must not set off another.
     window.move(kBorder, kBorder + height);
     setFixedSize(window.width() + 2 * kBorder, kBorder + height + window.height() + kBorder);
 }
